The extraction code in this file spells out the same number reading again and again. Library outlines, pins, property texts, wires and child sheets each pair up capture group indices by hand to get an x and a y. The pin length and the text height also repeat the same "use the matched number, else a default" steps. A wrong index in one of these places is easy to write and hard to spot. Please remove this duplication so that each reading states only what it reads. Components, child sheets and the view box must come out exactly as today.

The regular expressions in this file hand back a `sexpr::Groups`, and `group_number` turns one capture group into a double. Almost every caller, however, wants a coordinate pair and not a single number. The code therefore writes `group_number(g, 1), group_number(g, 2)` for a polyline point, a wire point, a circle centre, a pin position, a property position and a sheet position. The rectangle and the arc continue the same scheme with groups 3 to 6.

None of this is wrong today, as far as the indices go: each pair is consecutive and starts at an odd group. The weakness is that this rule is stated nowhere and has to be checked by eye at each place. If someone typed 2 and 2 for an arc's middle point, the compiler would accept it, and the only symptom would be a slightly wrong body box. I want the pairing to exist once.

The smallest useful piece is a function that takes the groups and the index of the x, and returns a `sheet::Point` whose y comes from the next group. I call it `group_point`. It is built on `group_number`, so the bounds check `i < g.size()` and the fallback to 0 for a missing group still apply to both coordinates. `sheet::Point` is already the element type of the outline vector, so no new type is needed, and structured bindings let the callers that compute with the values keep their local names `x`, `y`, `cx` and `cy`.

The rectangle and arc loops differ only in the pattern and in how many points one match holds. Both take the first match and push its points in group order. I fold that into `append_points`, which receives the count, 2 for the rectangle and 3 for the arc. I could derive the count from the size of the groups, but that would tie the helper to how `first_match` fills the vector when groups take no part. An explicit count keeps exactly the reads that are there now.

As an example, take a rectangle block with `(start -2.54 5.08) (end 2.54 -5.08)`. Today the loop pushes {-2.54, 5.08} from groups 1 and 2, and then {2.54, -5.08} from groups 3 and 4. With `append_points` and a count of 2, the index `1 + 2 * k` is 1 and then 3, so the same two points arrive in the same order. For the arc the index runs over 1, 3 and 5, which gives the start, middle and end points as before. A block without a match adds no points either way.

The second repetition is the optional number with a default. The pin length starts at 2.54 and the text height at 1.27, and each is overwritten when its pattern matches. `first_number` expresses that as one call with a fallback, and it also lets `len` and `h` become const. The subtle point is that the fallback applies only when there is no match at all. If the pattern matches but the captured text is unreadable, such as `1.2.3`, `read_number` gives 0, and the present code then uses 0 and not the default. The helper must keep that distinction, so it tests the match and not the value, and its comment says so.

The child sheet has the same shape with two numbers: a width and height of 25.4 each, unless a size is found. This is the only place with a defaulted pair, so I do not add another helper for it. A conditional between `group_point(*size, 1)` and `sheet::Point{25.4, 25.4}` reads well enough. For a sheet at 50, 40 without a size, the present lines give `w` and `h` of 25.4 and a far corner at 75.4, 65.4. The conditional yields the same pair, so the box and the two points that widen the extents are identical. With a size of 30 by 20 the far corner is 80, 60 in both versions.

`Extents::add_point` takes two doubles at present, which would force the wire code to unpack a point just to pass it on. I change its parameter to a `sheet::Point`. `Extents` is local to this file, so no other file is affected. The minimum and maximum are still taken with `std::fmin` and `std::fmax` in the same order, so a NaN operand is ignored as it is now. The wire callback becomes a single `ext.add_point(group_point(g, 1))`.

It is tempting to go further and replace the two `add_point` calls for a child sheet with one `add_box` on `s.bbox`. I leave that alone. Two separate points are compared against both the minimum and the maximum, so they are right even if the width or height is negative. A box whose corners are swapped would probably not widen the extents in the same way. Merging the two calls would therefore risk a different view box for odd input, and this work must not change results.

I also considered one helper that returns position and angle together for pins and property texts, since both read three groups of the same pattern. That would need a small struct or a reuse of `Placement`, which carries a mirror that means nothing here. Reading the angle with a plain `group_number(*at, 3)` next to the point is clearer, and an absent angle still comes out as 0.

For callers nothing moves. `extract_kicad_sheet` keeps its signature, and the dispatch code that calls it for a KiCad text gets the same `SheetMeta`. The points are pushed in the same sequence, so anything that depends on the order or number of outline points, probably including the point budget for body boxes, sees the same input. The arithmetic on the values is also unchanged, so the doubles should be bit-identical.

A test should pin down the cases where a slip in the shared helpers would show. One symbol with a rectangle and an arc whose middle point is the extreme one would catch a wrong count or stride. A pin without a length should reach 2.54 from its origin, while a pin whose length matches but is unreadable should reach 0. A child sheet with and without a size covers the defaulted pair, and a sheet holding a single wire checks that x and y are not swapped on the way into the view box. These expectations hold for the present code too, so they can be written first.

@@ -31,11 +31,11 @@
 // operands are ignored.
 struct Extents {
   double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-  void add_point(double x, double y) {
-    x0 = std::fmin(x0, x);
-    y0 = std::fmin(y0, y);
-    x1 = std::fmax(x1, x);
-    y1 = std::fmax(y1, y);
+  void add_point(sheet::Point p) {
+    x0 = std::fmin(x0, p.x);
+    y0 = std::fmin(y0, p.y);
+    x1 = std::fmax(x1, p.x);
+    y1 = std::fmax(y1, p.y);
   }
   void add_box(const sheet::BBox& b) {
     x0 = std::fmin(x0, b.x0);
@@ -56,6 +56,26 @@
 
 double group_number(const sexpr::Groups& g, size_t i) {
   return i < g.size() ? sexpr::read_number(g[i]) : 0;
+}
+
+// The point whose x is group `i` and whose y is the group after it.
+sheet::Point group_point(const sexpr::Groups& g, size_t i) {
+  return {group_number(g, i), group_number(g, i + 1)};
+}
+
+// Group 1 of the first match in `block`; `fallback` only when nothing
+// matches (a matched but unreadable number is 0).
+double first_number(const RE2& pattern, std::string_view block, double fallback) {
+  const auto g = sexpr::first_match(pattern, block);
+  return g ? group_number(*g, 1) : fallback;
+}
+
+// Appends the `count` points captured by the first match in `block`, if any.
+void append_points(const RE2& pattern, std::string_view block, size_t count,
+                   std::vector<sheet::Point>& pts) {
+  const auto g = sexpr::first_match(pattern, block);
+  if (!g) return;
+  for (size_t k = 0; k < count; ++k) pts.push_back(group_point(*g, 1 + 2 * k));
 }
 
 LibGeometry collect_geometry(std::string_view text) {
@@ -67,41 +87,31 @@
     const auto quoted = sexpr::first_quoted(s);
     if (!quoted || quoted->empty()) continue;
     std::vector<sheet::Point> pts;
-    for (std::string_view r : sexpr::find_blocks(s, "rectangle")) {
-      if (auto g = sexpr::first_match(re.start_end, r)) {
-        pts.push_back({group_number(*g, 1), group_number(*g, 2)});
-        pts.push_back({group_number(*g, 3), group_number(*g, 4)});
-      }
-    }
+    for (std::string_view r : sexpr::find_blocks(s, "rectangle"))
+      append_points(re.start_end, r, 2, pts);
     for (std::string_view p : sexpr::find_blocks(s, "polyline")) {
       sexpr::for_each_match(re.xy, p, [&](const sexpr::Groups& g) {
-        pts.push_back({group_number(g, 1), group_number(g, 2)});
+        pts.push_back(group_point(g, 1));
       });
     }
     for (std::string_view c : sexpr::find_blocks(s, "circle")) {
       auto centre = sexpr::first_match(re.center, c);
       auto radius = sexpr::first_match(re.radius, c);
       if (!centre || !radius) continue;
-      const double cx = group_number(*centre, 1), cy = group_number(*centre, 2);
+      const auto [cx, cy] = group_point(*centre, 1);
       const double r = group_number(*radius, 1);
       pts.push_back({cx - r, cy - r});
       pts.push_back({cx + r, cy + r});
     }
-    for (std::string_view a : sexpr::find_blocks(s, "arc")) {
-      if (auto g = sexpr::first_match(re.start_mid_end, a)) {
-        pts.push_back({group_number(*g, 1), group_number(*g, 2)});
-        pts.push_back({group_number(*g, 3), group_number(*g, 4)});
-        pts.push_back({group_number(*g, 5), group_number(*g, 6)});
-      }
-    }
+    for (std::string_view a : sexpr::find_blocks(s, "arc"))
+      append_points(re.start_mid_end, a, 3, pts);
     const auto pins = sexpr::find_blocks(s, "pin");
     for (std::string_view p : pins) {
       auto at = sexpr::first_match(re.at, p);
       if (!at) continue;
-      const double x = group_number(*at, 1), y = group_number(*at, 2);
+      const auto [x, y] = group_point(*at, 1);
       const double a = group_number(*at, 3);
-      double len = 2.54;
-      if (auto l = sexpr::first_match(re.length, p)) len = group_number(*l, 1);
+      const double len = first_number(re.length, p, 2.54);
       pts.push_back({x, y});
       pts.push_back({x + std::cos(a * std::numbers::pi / 180.0) * len,
                      y + std::sin(a * std::numbers::pi / 180.0) * len});
@@ -189,9 +199,9 @@
     if (!value || value->empty() || *value == "~") continue;
     auto at = sexpr::first_match(re.at, p);
     if (!at) continue;
-    const double x = group_number(*at, 1), y = group_number(*at, 2), a = group_number(*at, 3);
-    double h = 1.27;
-    if (auto g = sexpr::first_match(size_re, p)) h = group_number(*g, 1);
+    const auto [x, y] = group_point(*at, 1);
+    const double a = group_number(*at, 3);
+    const double h = first_number(size_re, p, 1.27);
     const double n = static_cast<double>(utf8_chars(*value));
     const double w = n * h * 0.9 + 1.2;
     const double hh = h * 0.95;
@@ -242,7 +252,7 @@
 void add_wires(std::string_view stripped, Extents& ext) {
   for (std::string_view w : sexpr::find_blocks(stripped, "wire")) {
     sexpr::for_each_match(sexpr::field_patterns().xy, w, [&](const sexpr::Groups& g) {
-      ext.add_point(group_number(g, 1), group_number(g, 2));
+      ext.add_point(group_point(g, 1));
     });
   }
 }
@@ -270,19 +280,16 @@
     if (file.empty()) continue;
     auto at = sexpr::first_match(*at_re, k);
     if (!at) continue;
-    const double x = group_number(*at, 1), y = group_number(*at, 2);
-    double w = 25.4, h = 25.4;
-    if (auto g = sexpr::first_match(*size_re, k)) {
-      w = group_number(*g, 1);
-      h = group_number(*g, 2);
-    }
+    const auto [x, y] = group_point(*at, 1);
+    const auto size = sexpr::first_match(*size_re, k);
+    const auto [w, h] = size ? group_point(*size, 1) : sheet::Point{25.4, 25.4};
     sheet::SubSheet s;
     s.name = capture(*name_re, k);
     if (s.name.empty() && legacy) s.name = capture(*legacy_name_re, k);
     s.file = std::move(file);
     s.bbox = {x, y, x + w, y + h};
-    ext.add_point(x, y);
-    ext.add_point(x + w, y + h);
+    ext.add_point({x, y});
+    ext.add_point({x + w, y + h});
     out.push_back(std::move(s));
   }
   return out;
